Text passed through DisplayText is meant to come out as one line, but the Unicode line separator U+2028 and paragraph separator U+2029 are copied through unchanged. A driver maker or file name that contains one can still break a legend, a window title or a dialog sentence in two where the text is laid out. Show these two characters as the visible escapes \u2028 and \u2029, in the same style as the C1 controls. Line feeds, other controls, invalid bytes and ordinary text must look as they do today, and text that has already been shown must not change when shown again.

DisplayText walks the input one UTF-8 sequence at a time. An invalid byte becomes the replacement character, a one-byte control goes to AppendEscaped, and a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0 is written as a C1 escape. Whatever is left is copied as it stands. U+2028 and U+2029 are valid three-byte sequences, so they match neither control test and reach that final copy.

That matters because the function promises its callers a result that is always one line. Maker names in the driver rows, the design name in the graph legend and paths in error messages all rely on it. Unicode defines U+2028 and U+2029 as a line break and a paragraph break, and a text layout engine such as the one behind GTK labels probably honours them. The other characters with a mandatory break, which are line feed, vertical tab, form feed, carriage return and U+0085, already fall under the two control tests. These two separators are therefore the remaining ones to cover.

The smallest change would be a third byte test beside the C1 one, looking for 0xE2, 0x80 and then 0xA8 or 0xA9. I don't like that direction, because the loop would then hold three encodings of one question, each with its own way of writing the escape. The question is really about code points, so I prefer to decode the sequence once and ask it there. NeedsEscape then states the whole set in one expression: below 0x20, from 0x7F up to but not including 0xA0, and the two separators.

The decoding can be short, because CodePoint runs only on a sequence that ValidSequence has accepted, and overlong forms and surrogates are refused there. For a sequence of two to four bytes, the payload mask of the lead byte is 0x7F shifted right by the length, and each later byte adds six bits. A single byte does not fit that formula, since the shift would drop a bit that belongs to the character, so it is returned directly.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. Today the middle three bytes are copied, and the output equals the input, separator included. With the new lines, 0xE2 masked with 0x0F gives 2, 0x80 contributes 0 and 0xA8 contributes 0x28, so the code point is 0x2028. NeedsEscape accepts it, and the result is the single line a\u2028b.

The existing escapes must not shift. The bytes C2 85 give \u0085 today, from a fixed \u00 prefix and two digits. They now decode to 0x85, and AppendEscaped writes four hex digits for anything from 0x80 up, which is \u0085 again. ESC stays \x1b, because values below 0x80 keep the \x prefix and two digits. The named cases for line feed, carriage return and tab come first in the switch, as before, and the digits still come from the lowercase kHex table.

The edges of the set deserve care. U+00A0, the no-break space, is the first code point after the C1 range and must still be copied, as must U+2027 just before the line separator. A truncated separator, such as E2 80 at the end of the text, is not a valid sequence, so it still takes the replacement branch one byte at a time and never reaches CodePoint. Showing text twice is also safe, because the new escapes consist of a backslash, a letter and digits, all of which are copied unchanged.

A test should pin both separators, alone and between letters, and check that a second pass leaves the output as it was. It should also keep \n, \x1b, \x7f, \u0080 and \u009f fixed, and confirm that U+00A0, U+2027 and a four-byte character come through untouched. The four-byte case is worth having because it exercises the longest path through CodePoint, even though nothing of that length is escaped.

No caller has to change, since the signature and the kind of result are the same; a caller sees a difference only for text that holds one of the two separators. The comment on the declaration already promises one line, but its list of escapes does not name U+2028 and U+2029 and says that everything else is kept. That list should get a matching sentence as a follow-up. I would also check that no existing test expects a raw separator to pass through, though that seems unlikely given the promise.

@@ -7,6 +7,12 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `cp` is shown as an escape: the controls (C0, DEL and C1), and the
+// line and paragraph separators, which would break the one line in two.
+bool NeedsEscape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0. Refuses
 // overlong forms, surrogates and code points above U+10FFFF.
@@ -36,18 +42,33 @@
     return n;
 }
 
+// The code point of `seq`, one whole sequence that ValidSequence accepted.
+char32_t CodePoint(std::string_view seq) {
+    const unsigned char lead = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return lead;
+    // The lead byte of an n-byte sequence carries 7 - n bits, each later one 6.
+    char32_t cp = lead & (0x7Fu >> seq.size());
+    for (const char c : seq.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return cp;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
-// The escape that shows the control `c` (below 0x20, or DEL).
-void AppendEscaped(std::string& out, unsigned char c) {
-    switch (c) {
+// The escape that shows `cp`, for which NeedsEscape holds: a short name, or
+// two hex digits below 0x80 and four from there on.
+void AppendEscaped(std::string& out, char32_t cp) {
+    switch (cp) {
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
         default:
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            const bool wide = cp >= 0x80;
+            out += wide ? "\\u" : "\\x";
+            for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+                out += kHex[(cp >> shift) & 0xF];
+            }
     }
 }
 
@@ -61,16 +82,9 @@
         if (n == 0) {
             out += kReplacement;
             text.remove_prefix(1);
-        } else if (n == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F)) {
-            AppendEscaped(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-        } else if (n == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
-                   static_cast<unsigned char>(text[1]) < 0xA0) {
-            // A C1 control, U+0080 to U+009F.
-            out += "\\u00";
-            out += kHex[static_cast<unsigned char>(text[1]) >> 4];
-            out += kHex[static_cast<unsigned char>(text[1]) & 0xF];
-            text.remove_prefix(2);
+        } else if (const char32_t cp = CodePoint(text.substr(0, n)); NeedsEscape(cp)) {
+            AppendEscaped(out, cp);
+            text.remove_prefix(n);
         } else {
             out += text.substr(0, n);
             text.remove_prefix(n);
